The host tests open scripts that run, are missing, do not compile or stop halfway, but they look only at the state that comes back. `parse_scriptOpen` can also report how far it came with a script and give Lua's message, and in these cases neither is checked. A script whose returned function fails has no test here at all. Please cover the reported outcome for all of these, and the message for every one except the failing returned function, whose outcome is enough. A wrong report would mislead callers even though the state looks right. Existing checks should stay.

`parse_scriptOpen` takes two optional trailing arguments: `error`, which receives Lua's message, and `outcome`, which receives a `ParseOutcome`. The tests for the returned function, the missing file, the syntax error and the runtime error all pass just a path and the command flag. They then examine globals, and most also check the stack height. Whatever the host would say about those scripts is thrown away.

This matters because the state alone is a poor witness. For `broken.lua` the test establishes that `x` is nil, and a missing file would leave `x` nil as well. For `failing.lua` it establishes that `x` is 1 and `y` is nil, which shows where the chunk stopped but not that the host noticed. If the host reported `PARSE_RAN` for both scripts, every present check in that test would still pass.

The header gives enough to write expectations without guessing. `PARSE_RAN` means the script ran to its end, and so did the value it returned. `PARSE_NOT_LOADED` covers a missing file and one that does not compile. `PARSE_STOPPED` is a top level that ended with an error, and `PARSE_RETURN_FAILED` is a failed call of the returned value. The header also says that `error` stays empty unless the file did not load or failed while it ran.

Four existing tests or halves of tests need the same three steps: open with both arguments, compare the outcome, compare the message. I put that in a fixture helper, `openExpecting`, which returns the state so that the checks after each call carry on unchanged. Repeating two locals and two expectations at each call would also work, but it would bury what each test is about. The helper does not assert that the state is non-null, because a value-returning function cannot use gtest's `ASSERT_` macros, and the callers that assert it today keep doing so.

The helper's starting value for `outcome` needs some care. If it began as `PARSE_RAN` and the host never wrote to it, the successful script would pass by accident. So it begins as `PARSE_NOT_LOADED` when `PARSE_RAN` is expected, and as `PARSE_RAN` otherwise. `error` is a fresh string on each call for a similar reason: the header says it stays empty on success, which does not promise that old text is cleared. An empty expected message therefore means that `error` must still be empty.

For non-empty messages I search for a fragment instead of comparing the whole text. The script path and line number that Lua puts in front add nothing here, and the wording after a missing file's name comes from the system. For the missing script the fragment is "cannot open " followed by its path, which ties the message to the right file. For `broken.lua` it is "syntax error near 'is'", because the parser reads `this` as the start of a statement and gives up at the next word.

`failing.lua` is the example that could mislead a reader. Its second line is `error('stop')`, so one might expect the message to contain "stop". The top level runs before the libraries are opened, so `error` is nil there and the failure is the call itself. Today the test sees `x` as 1 and `y` as nil and would see the same either way. With the new arguments it expects `PARSE_STOPPED` and "attempt to call a nil value", and a short comment explains why the script's own word does not appear.

A function that the script returns is different, because it runs after the libraries are open. In the new `retfail.lua`, the top level sets `top` to 1, and the function sets `before` to 2, calls `error('stop')` and would then set `after`. The expected results are `PARSE_RETURN_FAILED`, `top` at 1, `before` at 2 and `after` nil. The test also wants the `command` table in place, an empty stack, and a later `parse_doString` that computes `result` as 3. Together these say that a late failure still leaves a usable state.

I leave the message out of that test on purpose. The header promises text for a file that "failed while it ran", and the returned function probably counts, but the wording does not settle it. Pinning the outcome is safe, while pinning the text would turn my reading into a requirement. Passing a null `error` there also exercises a caller that wants just the outcome.

That combination deserves a direct test for the other outcomes too, since a host could easily fill in `outcome` only on the path where it also copies the message. A small table covers it with the flag false. `x = 1` gives `PARSE_RAN` with `x` at 1. The same line followed by `x = = 2` gives `PARSE_NOT_LOADED` with `x` read as 0, because nothing ran. The same line followed by `nosuch()` gives `PARSE_STOPPED` with `x` still 1. None of the three expects `PARSE_RETURN_FAILED`, so that value is the safe starting point.

The loop opens several states in one test, so each round has to close its own. `parse_scriptOpen` stores the new state in `L`, and the fixture's `TearDown` closes whatever `L` holds, so leaving the pointer behind after `lua_close` would free the last state twice. I set `L` to `nullptr` after each close. That also keeps things sound if the null check on a later round ends the test early. All rounds can reuse the name `case.lua`, because the stream that writes a script truncates the file.

The opening comment describes what the host provides, so it should mention the two optional arguments as well. Beyond that, the change is confined to tests: no existing expectation is relaxed, and the host itself needs no work as long as it behaves as its header says. If one of these checks ever fails, the printed message or script text should show which case went wrong.

@@ -5,7 +5,8 @@
  * standard libraries are opened, then opens them. When its flag is true, it adds the `command`
  * table and calls a function the script returned. Every loader a script can reach (load, loadfile,
  * dofile, require) takes text only. Apart from that, each must match stock Lua's results, and a
- * pipe or device counts as a missing file.
+ * pipe or device counts as a missing file. Two optional arguments of `parse_scriptOpen` receive
+ * Lua's message and how far the script came (`ParseOutcome`).
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
         // complete before its path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Opens a script and checks how far the host says it came, and that Lua's message contains
+    // `message`. An empty `message` means that there must be none.
+    static lua_State *openExpecting(const std::string &path, bool registerCommands, ParseOutcome expected,
+                                    const std::string &message)
+    {
+        std::string error;
+        // Starts as another outcome than the expected one, so a host that never sets it is caught.
+        ParseOutcome outcome = expected == PARSE_RAN ? PARSE_NOT_LOADED : PARSE_RAN;
+        lua_State *state = parse_scriptOpen(path.c_str(), registerCommands, &error, &outcome);
+        EXPECT_EQ(outcome, expected) << path << ": " << error;
+        if (message.empty()) {
+            EXPECT_EQ(error, "") << path;
+        } else {
+            EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+        }
+        return state;
     }
 
     // Each helper pushes one value and pops it, so tests that check `lua_gettop` for 0 are not
@@ -135,7 +154,7 @@
                               "  sawLibs = type(string.format) == 'function'\n"
                               "  sawCommand = type(command) == 'table'\n"
                               "end\n");
-    lua_State *state = parse_scriptOpen(path.c_str(), true);
+    lua_State *state = openExpecting(path, true, PARSE_RAN, "");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(globalInt(state, "runs"), 1);
     EXPECT_EQ(globalInt(state, "args"), 0);
@@ -152,7 +171,7 @@
     std::string missing = dir.file("nothing-here.lua");
     // A missing file still yields a state with libraries and `command` that `parse_doString` can
     // use.
-    lua_State *state = parse_scriptOpen(missing.c_str(), true);
+    lua_State *state = openExpecting(missing, true, PARSE_NOT_LOADED, "cannot open " + missing);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(lua_gettop(state), 0);
     EXPECT_EQ(globalType(state, "command"), "table");
@@ -165,7 +184,7 @@
 TEST_F(LuaHostTest, SyntaxErrorAndRuntimeError)
 {
     std::string broken = script("broken.lua", "x = 1\nthis is not lua\n");
-    lua_State *state = parse_scriptOpen(broken.c_str(), false);
+    lua_State *state = openExpecting(broken, false, PARSE_NOT_LOADED, "syntax error near 'is'");
     ASSERT_NE(state, nullptr);
     // A syntax error means no part of the chunk runs, so even the valid first line leaves `x`
     // unset.
@@ -175,11 +194,62 @@
     lua_close(state);
 
     std::string failing = script("failing.lua", "x = 1\nerror('stop')\ny = 2\n");
-    state = parse_scriptOpen(failing.c_str(), false);
+    // `error` is itself nil at the top level, so the message is about that call and not "stop".
+    state = openExpecting(failing, false, PARSE_STOPPED, "attempt to call a nil value");
     // A runtime error keeps what ran before it: `x` is set, `y` is not.
     EXPECT_EQ(globalInt(state, "x"), 1);
     EXPECT_EQ(globalType(state, "y"), "nil");
     EXPECT_EQ(lua_gettop(state), 0);
+}
+
+// The top level ran, but the function it returned did not: an outcome of its own.
+TEST_F(LuaHostTest, ReturnedFunctionThatFails)
+{
+    // The libraries are open when the function runs, so here `error` is Lua's own.
+    std::string path = script("retfail.lua",
+                              "top = 1\n"
+                              "return function()\n"
+                              "  before = 2\n"
+                              "  error('stop')\n"
+                              "  after = 3\n"
+                              "end\n");
+    ParseOutcome outcome = PARSE_RAN;
+    lua_State *state = parse_scriptOpen(path.c_str(), true, nullptr, &outcome);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(outcome, PARSE_RETURN_FAILED);
+    EXPECT_EQ(globalInt(state, "top"), 1);
+    EXPECT_EQ(globalInt(state, "before"), 2);
+    EXPECT_EQ(globalType(state, "after"), "nil");
+    EXPECT_EQ(globalType(state, "command"), "table");
+    EXPECT_EQ(lua_gettop(state), 0);
+    // The state is still good for running texts.
+    parse_doString(state, "result = top + before");
+    EXPECT_EQ(globalInt(state, "result"), 3);
+}
+
+// A caller may want the outcome and not the message.
+TEST_F(LuaHostTest, OutcomeWithoutTheMessage)
+{
+    const struct {
+        const char *text;
+        ParseOutcome outcome;
+        lua_Integer x; // 0 when the script never set it
+    } cases[] = {
+        {"x = 1\n", PARSE_RAN, 1},
+        {"x = 1\nx = = 2\n", PARSE_NOT_LOADED, 0},
+        {"x = 1\nnosuch()\nx = 2\n", PARSE_STOPPED, 1},
+    };
+    for (const auto &c : cases) {
+        ParseOutcome outcome = PARSE_RETURN_FAILED; // what no case expects
+        lua_State *state = parse_scriptOpen(script("case.lua", c.text).c_str(), false, nullptr, &outcome);
+        ASSERT_NE(state, nullptr) << c.text;
+        EXPECT_EQ(outcome, c.outcome) << c.text;
+        EXPECT_EQ(globalInt(state, "x"), c.x) << c.text;
+        EXPECT_EQ(lua_gettop(state), 0) << c.text;
+        // Closed here, so `TearDown` must not find it in `L`.
+        lua_close(state);
+        L = nullptr;
+    }
 }
 
 // Lua does not check precompiled chunks, and a damaged one crashes the VM:
